The text colour button loses its colour bar when the chosen colour equals the button face colour. `colorButtonImage` gives a picture whose bar is transparent, so the button no longer shows which colour it applies. The same masking leaves opaque pixels mixed with the face colour around the "A", which show as a fringe once the button is highlighted.

The bar should stay in the picture for every colour and be distinguishable when it matches the face, and the letter should blend with any background. `makeForegroundColorImage` and the highlight and paragraph colour pictures should look as they do now.

The text colour button's picture is made in two steps. `makeForegroundColorImage` paints a bar and a bold "A" on an opaque ground filled with `clBtnFace`, and `withTransparentColor` then sets every pixel whose RGB value equals `clBtnFace` to zero. The second step cannot tell ground from drawing. It compares values only, so anything painted in the face colour is erased together with the ground.

The present code already knows one instance of this. Its comment says that black would vanish against the transparent colour of some themes, and the bar is therefore painted as `RGB(1, 0, 0)` when the colour resolves to 0. That protects exactly one colour against exactly one kind of theme. Any other colour that happens to equal the face is still lost.

Take a face of RGB F0F0F0 and a chosen text colour of the same value. The ground is filled with F0F0F0, the bar is painted in F0F0F0, and the key is F0F0F0. Every pixel of the bar matches the key and becomes 0, so the picture holds only the "A". Whatever the button shows behind its icon, for example a hover highlight, appears where the bar should be.

The letter suffers in a quieter way. Its edges are normally antialiased, so an edge pixel that is half covered by black on F0F0F0 comes out near 787878. That is not the key, so it stays fully opaque with face colour mixed into it. On a highlighted button of another colour these pixels form a fringe. If the face itself is black, the fully black pixels of the "A" equal the key and are cut out as well.

The cause is the colour key, so I want to drop it rather than guard more colours. Shifting the bar by one step whenever it equals the face would extend the black trick, but it would do nothing for the letter's edges. Choosing a key colour that the picture does not use would save the bar and still leave the edges mixed with the key. Painting straight onto a transparent ground solves both, because the alpha channel then records what was painted and nothing has to be guessed afterwards.

`colorBarPicture`, which draws the other two colour buttons, already works this way: it starts from a 16 by 16 `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`. I move that start into `transparentPicture` so that the three buttons share one kind of ground. The shared image list therefore already receives pictures with soft alpha, and the toolbar wraps the result of `colorButtonImage` in a `QIcon` through a `QPixmap`, which keeps alpha too. I expect no consumer to need a change.

`makeForegroundColorImage` has to keep its opaque picture, since its declaration promises a `clBtnFace` ground and a toolbar test calls it with black. So I separate the painting from the ground. `paintTextColorPicture` draws the bar and the letter on whatever image it is given. `makeForegroundColorImage` passes it the image from `newPicture(clBtnFace)`, and the new `textColorPicture` passes it a transparent one. The font, its size, the letter's rectangle and the order of painting are the same as today.

The bar's rectangle is written today as `QRect(0, 11, 17, 6)`, which reaches past a 16 by 16 image and is clipped. I name it `kTextColorBar` and give it the size that is really painted, 16 by 5 from row 11. The pixels filled are the same, but the exact size matters now, because a frame drawn along the unclipped rectangle would lose its right and bottom sides.

The frame is needed because an opaque bar alone is not enough. A bar of F0F0F0 on a resting button of F0F0F0 is present in the picture and still cannot be seen. So when `ColorToRGB(color)` equals `ColorToRGB(clBtnFace)`, `textColorPicture` adds the grey frame of QColor(96, 96, 96) that the highlight and paragraph colour bars already have. I move the two lines that draw it into `paintBarFrame`, which takes the bar's rectangle and shrinks it by one for `drawRect`. For the bar of `colorBarPicture`, 14 by 4 at (1, 12), that gives the same 13 by 3 rectangle as now.

I considered framing the text colour bar for every colour, which would make the three buttons more alike. That would repaint the outer pixels of a picture that is fine for most colours, and the declaration describes this picture as a plain bar under the letter. Limiting the frame to the colour that matches the face changes the bar only where it is missing today, or where it is black on a black face. Comparing the resolved values also covers the case where the colour passed is `clBtnFace` itself rather than a plain value.

With the new lines, F0F0F0 on a face of F0F0F0 gives a bar whose inner 14 by 3 pixels are opaque F0F0F0 inside a 606060 frame. The half-covered edge pixel of the "A" becomes black at roughly half alpha, so it darkens whatever is behind it instead of carrying 787878 along. For pure red the bar is opaque red before and after, without a frame, and only the soft edges of the letter differ.

Black keeps its substitution. The key is gone from `colorButtonImage`, so the button no longer depends on it, but `makeForegroundColorImage` still returns an opaque picture that some caller may mask by its ground. Keeping one rule in the shared painting also leaves the black bar at `RGB(1, 0, 0)` in both pictures. The old comment explains the rule by a transparent colour that is no longer applied here, so I reword it. On a black face, black now also gets the frame. The letter is then solid black instead of a hole, although on a resting black button it still does not stand out.

`withTransparentColor` has no purpose left after this. It sits in the unnamed namespace, so nothing outside can call it, and its one use in `colorButtonImage` becomes a call to `textColorPicture`. No public signature changes, and the cases for `rmiHighlight`, `rmiParaColor` and any other slot return what they return today.

A test should call `colorButtonImage(rmiTextColor, clBtnFace)` and check that a pixel inside the bar, such as (8, 13), is opaque in the resolved face colour, and that the corner (0, 15) is the frame's grey. A second case with red should find (8, 13) and (0, 15) both opaque red, which pins down that the frame is not drawn for other colours. The ground at (0, 0) should have alpha 0 in both. For the letter, it is enough to check that no pixel above row 11 has a red, green or blue value above 0, since black at any alpha has none, whereas the keyed picture leaves mixed greys wherever the font is antialiased.

@@ -74,30 +74,61 @@
   handled = true;
 }
 
-// The picture without its transparent colour, for the shared image list.
-QImage withTransparentColor(const QImage& picture, TColor transparent) {
-  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = toQColor(transparent).rgb() & 0xFFFFFF;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-  }
-  return image;
-}
-
-// A colour button's picture in the shared image list: its own picture, a little smaller, over a framed bar
-// in the colour (an empty frame for none), drawn on a transparent ground so that no mask colour shows
-// around the picture's soft edges.
-QImage colorBarPicture(const QImage& source, TColor color) {
+// The ground of a colour button's picture: wholly transparent, so that what is painted on it keeps its own
+// colours, whatever they are, and no mask colour shows around its soft edges.
+QImage transparentPicture() {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// The grey frame of a colour bar, one pixel wide, along the inside of the bar's edges.
+void paintBarFrame(QPainter& painter, const QRect& bar) {
+  painter.setPen(QColor(96, 96, 96));
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// A colour button's picture in the shared image list: its own picture, a little smaller, over a framed bar
+// in the colour (an empty frame for none), on the transparent ground.
+QImage colorBarPicture(const QImage& source, TColor color) {
+  QImage image = transparentPicture();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!source.isNull()) painter.drawImage(QRect(2, 0, 12, 12), source);
-  if (color != clNone && color != clDefault) painter.fillRect(QRect(1, 12, 14, 4), toQColor(color));
-  painter.setPen(QColor(96, 96, 96));
-  painter.drawRect(QRect(1, 12, 13, 3));
+  const QRect bar(1, 12, 14, 4);
+  if (color != clNone && color != clDefault) painter.fillRect(bar, toQColor(color));
+  paintBarFrame(painter, bar);
+  return image;
+}
+
+// The bar of the text colour picture: the full width of its five lowest rows.
+constexpr QRect kTextColorBar(0, 11, 16, 5);
+
+// Paints the text colour picture, a bar in the colour under a bold "A", on the ground the image has.
+void paintTextColorPicture(QImage& image, TColor color) {
+  QPainter painter(&image);
+  // Black is drawn as RGB 1, so that the bar outlasts a caller's masking of the opaque picture by a black
+  // clBtnFace.
+  const TColor bar = ColorToRGB(color) == 0 ? RGB(1, 0, 0) : color;
+  painter.fillRect(kTextColorBar, toQColor(bar));
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPointSize(11);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(2, -4, 14, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
+}
+
+// The text colour button's picture in the shared image list: the text colour picture on the transparent
+// ground. A bar in the very colour of the button's face could not be told from the button, so it gets the
+// frame that the bars of the other colour buttons have.
+QImage textColorPicture(TColor color) {
+  QImage image = transparentPicture();
+  paintTextColorPicture(image, color);
+  if (ColorToRGB(color) == ColorToRGB(clBtnFace)) {
+    QPainter painter(&image);
+    paintBarFrame(painter, kTextColorBar);
+  }
   return image;
 }
 
@@ -134,23 +165,14 @@
 
 QImage makeForegroundColorImage(TColor color) {
   QImage image = newPicture(clBtnFace);
-  QPainter painter(&image);
-  // Black would vanish against the transparent colour of some themes: it is drawn as RGB 1.
-  const TColor bar = ColorToRGB(color) == 0 ? RGB(1, 0, 0) : color;
-  painter.fillRect(QRect(0, 11, 17, 6), toQColor(bar));
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPointSize(11);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(2, -4, 14, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
+  paintTextColorPicture(image, color);
   return image;
 }
 
 QImage colorButtonImage(int slot, TColor color) {
   switch (slot) {
     case rmiTextColor:
-      return withTransparentColor(makeForegroundColorImage(color), clBtnFace);
+      return textColorPicture(color);
     case rmiHighlight:
     case rmiParaColor:
       return colorBarPicture(richMemoImageResource(slot), color);
